When Resolve fails, its error often does not say what is wrong. A misspelled service name yields only a generic resolver text, a failed system call is reported without its cause, and a decimal port above 65535 is handed to the system resolver instead of being refused. The error should name the bad port or give the system's reason, keeping the "lookup <host>: <reason>" form.

Resolve tries ParseNumeric first and passes everything that fails it to getaddrinfo, with the port still as text. When the call fails, EAI_NONAME and EAI_NODATA become "no such host", and any other code becomes whatever gai_strerror says. That is too little in two cases. For EAI_SERVICE the problem is the port text, yet the message mentions only the host. For EAI_SYSTEM the real cause is in errno, which the present code never reads.

The third case comes before the call. With "127.0.0.1:70000", ParseNumeric returns false because of the port, so the text goes on to getaddrinfo as if it were a name. What happens there depends on the C library. Some probably keep only the low 16 bits, which would give port 4464 and a successful result that nobody asked for. I want Resolve to refuse this itself, so the same input gives "lookup 127.0.0.1: invalid port 70000" on every platform.

I cannot simply require ParsePort to succeed, because a service name such as "http" is a legitimate port for getaddrinfo. ParsePort also refuses more than five characters, so "000080" reaches the resolver today and should continue to do so. The check therefore applies only to text made entirely of digits, and it strips leading zeros before asking ParsePort. What remains then fails only when its value is above 65535. An empty port or one made only of zeros has nothing left after stripping and is not refused by this check. It runs after ParseNumeric, so valid numeric addresses return before it.

For the failure codes I prefer one small function that turns the code into a reason, since the choice now has four outcomes. A port of "htpp" that ends in EAI_SERVICE gives "unknown port htpp" in place of the generic text. For EAI_SYSTEM, errno has to be saved directly after getaddrinfo, before any string is built that might overwrite it. If errno is zero there, strerror would describe a success, so I fall back to gai_strerror in that case. The "lookup " prefix and host stay in front of every reason, and "no such host" keeps its wording, because the declaration of Resolve documents that form. Whether anything compares the old generic texts still has to be checked, though I think it unlikely.

A test can use numeric hosts and so needs no name server. It should pin the full text for "127.0.0.1:70000" and for the same port on "[::1]", and check that the output address is left untouched. It should also confirm that "127.0.0.1:65535" still resolves, that "127.0.0.1:000080" is not rejected as out of range, and that a made-up service name appears in the error. The EAI_SYSTEM branch is hard to provoke from a test, so careful reading has to cover it.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace vantrel {
@@ -162,12 +163,37 @@
   return "<nil>";
 }
 
+namespace {
+
+// True for a decimal port above 65535. Service names are not judged here, and leading zeros are
+// dropped first because ParsePort counts them as digits while the system resolver accepts them.
+bool PortOutOfRange(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const auto first = text.find_first_not_of('0');
+  if (first == std::string_view::npos) return false;
+  uint16_t ignored = 0;
+  return !ParsePort(text.substr(first), &ignored);
+}
+
+// The reason part of a lookup error. errnum is errno as getaddrinfo left it; it has a meaning only
+// for EAI_SYSTEM.
+std::string LookupReason(int rc, int errnum, const std::string& port) {
+  if (rc == EAI_NONAME || rc == EAI_NODATA) return "no such host";
+  if (rc == EAI_SERVICE) return "unknown port " + port;
+  if (rc == EAI_SYSTEM && errnum != 0) return std::strerror(errnum);
+  return gai_strerror(rc);
+}
+
+}  // namespace
+
 ErrorPtr Resolve(std::string_view hostport, int socktype, SockAddr* out) {
   std::string host, port;
   if (!SplitHostPort(hostport, &host, &port)) {
     return Error::New("address " + std::string(hostport) + ": missing port in address");
   }
   if (SockAddr::ParseNumeric(hostport, out)) return nullptr;
+  // Refused here because system resolvers differ in what they do with such a port.
+  if (PortOutOfRange(port)) return Error::New("lookup " + host + ": invalid port " + port);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = socktype;
@@ -175,8 +201,8 @@
   // An empty host is passed as null, which without AI_PASSIVE resolves to loopback.
   int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
   if (rc != 0) {
-    const char* reason = (rc == EAI_NONAME || rc == EAI_NODATA) ? "no such host" : gai_strerror(rc);
-    return Error::New("lookup " + host + ": " + reason);
+    const int errnum = errno;  // saved before the string work below can change it
+    return Error::New("lookup " + host + ": " + LookupReason(rc, errnum, port));
   }
   const addrinfo* pick = res;
   for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
